Animators and video players say nothing when their clips are set up wrongly. An animation clip without frames, without a usable frame time or without a flag to start it just looks wrong, and a video that cannot be decoded passes silently. Tell the developer on standard error which object and clip are at fault, at the animator's creation and at each video Play, including a Play with no clip set. A video with a NaN, infinite or negative frame length must still come to its end, with that length counted as zero. Replacing an animator's clips with a shorter list during a one-shot must be safe.

The components here treat bad clip data in two ways: they ignore it, or they go wrong on it. `Animator::OnCreate` starts clip 0 whenever the list is not empty and checks nothing about the entries. `VideoPlayer::Play` returns without a word when no clip is set, and otherwise stores what `GetClipInfo` answers without looking at it. Whoever set up the scene gets a still picture or a blank rectangle and has to guess why.

The more serious case is in `VideoPlayer::OnUpdate`. The end test is `time_ >= info_.Duration()`, and `Duration()` sums the frame lengths. One NaN length makes that sum NaN, and any ordering comparison with NaN is false, so the end is never reached. An infinite length has the same effect. The startup animation and the player's upgrade both play videos, and code that waits for the end of a clip would probably wait forever.

Take lengths of 0.1, NaN and 0.2 seconds. Today, at a `time_` of 0.4, the loop passes the first frame, finds `t < s` false for the NaN and turns `t` into NaN. It then runs through the remaining frame, leaving `frame_` at 3, and the end test is false on this update and on every later one. With the NaN counted as zero, a `time_` of 0.15 stops at frame 2, and the clip ends once about 0.3 seconds have passed, so at 0.4 it is over.

I put that rule in a small helper, `UsableSeconds`, which returns the length if it is finite and positive and 0 otherwise. The frame loop and the total must both use it, or the frame shown and the end would disagree. Correcting `info_` inside `Play` would be shorter, but `Info()` promises what the media backend told of the clip, and callers should keep getting exactly that. For good lengths the total adds the same values in the same order as `Duration()`, so sound clips end when they do now.

Negative lengths do change the timing, on purpose. With 0.1, -0.1 and 0.2 the sum is 0.2 today, so the clip ends before the last frame has had its time. Counting the negative length as zero gives about 0.3. A length of exactly zero is already passed over by the loop, so it needs neither a correction nor a message.

The animator has a memory problem of its own. `OnUpdate` indexes `clips` with `current_` while a one-shot runs, but `clips` is a public vector that can be replaced at any time. If the one-shot is clip 4 and the list now holds two clips, `clips[4]` reads past the end. I clear `oneShot_` when `current_` no longer fits, which skips that access and lets the usual choice of a clip take over. That choice picks an index from the current list, so it cannot equal the stale one. Throwing would be harsher than needed, since a valid clip is at hand.

For setup mistakes I also prefer a message to an exception. An animator without an image, or a clip without frames, is accepted today, and some scenes or tests may rely on that where only the flags matter. Throwing from `OnCreate` would turn a cosmetic fault into a scene that fails to start. Standard error names the component, the object and the clip, and the game goes on as before.

The messages are limited to things that cannot work as declared. An animation clip is named when it has no frames, when it has several frames but no usable frame time, or when it is not the idle clip and has no flag that could choose it. A single picture with a frame time of 0 is a reasonable still, so it stays quiet. For videos I report an undecodable file, a frame count that does not match the number of lengths, and each length that has to be counted as zero. An undecodable file gets only its own message, because complaints about its placeholder frame would add nothing.

The animator check runs in `OnCreate`, not on every update, because a per-frame message would flood the console. The price is that a list assigned later is protected against the stale index but not described. Each copy of a faulty template reports for itself, which is acceptable because the fault is meant to be fixed. The video check runs at every `Play`, since that is when the clip information is fetched.

A test should feed a fake backend the lengths 0.1, NaN and 0.2 and check that `IsPlaying()` turns false and the end listener runs once. The same test with an infinite length covers the other endless case. Another should start a one-shot late in the list, assign a shorter list, update, and expect the idle clip's name from `CurrentClip()`. For the messages, capturing standard error and looking for the object and clip names is enough; pinning the full wording would make the tests brittle.

@@ -7,11 +7,59 @@
 #include "Engine/Media.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Engine/Game.h"
 #include "Engine/Widgets.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells the developer of a mistake in the assets or the scene; the game plays on as well as it can.
+void ReportProblem(const Component& component, std::string_view kind, const std::string& problem) {
+  std::cerr << kind << " on \"" << component.Object().name << "\": " << problem << '\n';
+}
+
+// A frame length that is not a number, infinite or negative counts as 0.
+float UsableSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+void ReportClipProblems(const Animator& animator) {
+  if (!animator.clips.empty() && !animator.target)
+    ReportProblem(animator, "Animator", "there is no image to show its clips on");
+  for (size_t i = 0; i < animator.clips.size(); ++i) {
+    const AnimationClip& c = animator.clips[i];
+    const std::string which = "clip " + std::to_string(i) + " (\"" + c.name + "\") ";
+    if (c.frames.empty())
+      ReportProblem(animator, "Animator", which + "has no frames");
+    else if (c.frames.size() > 1 && UsableSeconds(c.frameSeconds) == 0)
+      ReportProblem(animator, "Animator",
+                    which + "has a frame time of " + std::to_string(c.frameSeconds) + " s; only its first frame shows");
+    // Only the idle clip is chosen without a flag.
+    if (i > 0 && c.whileFlag.empty() && c.triggerFlag.empty() && c.triggerFlagId == 0)
+      ReportProblem(animator, "Animator", which + "has no flag to start it and never plays");
+  }
+}
+
+void ReportVideoProblems(const VideoPlayer& player) {
+  const ClipInfo& info = player.Info();
+  const std::string& path = player.clip.Path();
+  if (!info.readable) {
+    ReportProblem(player, "VideoPlayer", path + " cannot be decoded");
+    return;
+  }
+  if (info.frames < 1 || info.frameSeconds.size() != static_cast<size_t>(info.frames))
+    ReportProblem(player, "VideoPlayer",
+                  path + " has " + std::to_string(info.frames) + " frames and " +
+                      std::to_string(info.frameSeconds.size()) + " frame lengths; expected one length a frame");
+  for (size_t i = 0; i < info.frameSeconds.size(); ++i)
+    if (UsableSeconds(info.frameSeconds[i]) != info.frameSeconds[i])
+      ReportProblem(player, "VideoPlayer",
+                    path + " has a length of " + std::to_string(info.frameSeconds[i]) + " s for frame " +
+                        std::to_string(i) + "; it counts as 0");
+}
+
+}  // namespace
 
 int Animator::FlagId(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a: stable ids across runs
@@ -34,6 +82,7 @@
 
 void Animator::OnCreate() {
   if (!target) target = GetComponent<Image>();
+  ReportClipProblems(*this);
   if (!clips.empty()) Play(0);
 }
 
@@ -66,6 +115,8 @@
 void Animator::OnUpdate(float deltaTime) {
   if (clips.empty()) return;
   clipTime_ += deltaTime;
+  // The list may have been replaced by a shorter one while the clip ran: then choose anew.
+  if (current_ >= static_cast<int>(clips.size())) oneShot_ = false;
   if (oneShot_) {
     AnimationClip& c = clips[static_cast<size_t>(current_)];
     if (clipTime_ < c.frameSeconds * static_cast<float>(c.frames.size())) {
@@ -113,8 +164,12 @@
 void SoundSource::OnHidden() { Stop(); }
 
 void VideoPlayer::Play() {
-  if (!clip) return;
+  if (!clip) {
+    ReportProblem(*this, "VideoPlayer", "asked to play with no clip set");
+    return;
+  }
   info_ = GetGame().Media().GetClipInfo(clip);
+  ReportVideoProblems(*this);
   playing_ = true;
   time_ = 0;
   frame_ = 0;
@@ -133,12 +188,16 @@
   frame_ = 0;
   // Frames may differ in length: with 0.1, 0.1 and 0.2, a time of 0.25 passes two frames and stops
   // at frame 2.
-  for (float s : info_.frameSeconds) {
+  for (float length : info_.frameSeconds) {
+    const float s = UsableSeconds(length);
     if (t < s) break;
     t -= s;
     ++frame_;
   }
-  if (time_ >= info_.Duration()) {
+  // Not info_.Duration(): a single NaN or infinite length there would keep the clip from ever ending.
+  float duration = 0;
+  for (float length : info_.frameSeconds) duration += UsableSeconds(length);
+  if (time_ >= duration) {
     // The state is settled before the handlers run, so a handler may call Play again without its
     // restart being overwritten.
     playing_ = false;
